The build watch's offers and its judgement of an unrecorded game go stale. If the version list moves to a third version while the switch offer is up, the bar still names the earlier one and offers to keep it. If the game file is replaced or its build recorded, an offer that no longer holds stays up. If an unrecorded game is unchanged, selecting another version does not lead the next ordinary refresh to judge it against that version. Standing offers should match the last successful identification and the version shown, and that refresh should look again and report that it did.

The watch depends on two things that change independently: the game file and the version shown. At present `Refresh` reacts only to the first. It compares existence, size and modification time with the last look, and `if (!always && !changed) return false;` ends the call when these agree. The version shown plays no part in that decision, although the likeness check passes `m_shownVersion` to `CheckGameBuild`, so its result belongs to one particular version.

Take a game with no recorded build that was checked while UIM06 was shown and found plausible. The list then moves to UIM09, which has no build either, and the window calls `Refresh(false)`. The file is the same, so `changed` is false and the call returns false. The likeness still concerns UIM06, and UIM09 is not judged until the file changes or somebody passes `always`. The comment on `SetShownVersion` in the class declaration promises that the next `Refresh` says whether the game looks like that version's build, so I treat this as a defect.

Fixing that requires knowing which version the last look was made for, and I want to do it without a new data member, because the class declaration should stay as it is. `m_likenessVersion` nearly holds this already: it is cleared at the start of a look and set only when the likeness check runs. I set it to `m_shownVersion` at the start of every look instead. A look that needs no likeness check then records its version too, and `m_likeness` still says separately whether there is a result to report.

The extra condition is deliberately narrow. A new look is due only when the last one succeeded, found no recorded build, and was made for a different version. If the game is a recorded build, moving through the list does not reread it, because its identity does not depend on the version shown. In the example, `m_likenessVersion` is UIM06 and `m_shownVersion` is UIM09, so `Refresh(false)` now looks and returns true. A second call finds both names equal and returns false, so an unchanged file is not read over and over.

Callers will notice that `Refresh(false)` can now return true for an unchanged file. The window goes on to `OfferSwitch` and `OfferRecording` when it gets true, and that is what should happen here: the newly shown version gets its chance to be offered for recording. The return value keeps its meaning, since the call really did look.

The second problem is offers that the game has since contradicted. A look replaces `m_versions` and the likeness but leaves `m_offered` and `m_recordOfferFor` alone. Suppose the bar offers UIM06 and the file is then replaced by a build recorded for no version. `m_versions` becomes empty, yet the bar goes on saying that the game is UIM06's build. Similarly, a standing offer to record the game survives the recording itself when that is done by some route other than the bar's button.

I check this at the end of `Refresh`, where the new facts are complete. A switch offer is stale when `IsBuildOf(m_offered)` is false. A recording offer is stale when the likeness is no longer `Like` or belongs to another version. Either one leads to `Withdraw`, which clears both fields and hides the bar. Clearing `m_offered` probably helps `OfferRecording` as well, since a leftover switch offer should not block a useful new one.

This happens only when `m_identified` is true. A locked database or an unreadable file leaves `m_versions` empty, but that is a lack of knowledge and says nothing against the offer. It matters because `m_seenBuilds` lets each build start an offer only once: if a momentary failure withdrew the offer, the user might never get it back. A missing file returns before the check for the same reason, since a tool that replaces the game may delete it for an instant.

The third problem is the wording. `OfferSwitch` puts the version shown into both the sentence and the closing button. With a game that is UIM06's build and a list on UIM07, the bar says that the list shows UIM07 and has a button "Keep UIM07". If the user picks UIM08, `SetShownVersion` stores the name and handles only a recording offer, so the sentence and the button both keep saying UIM07. Afterwards they say UIM08.

The obvious way to reword would be to remove the buttons and add them again, as a new offer does. I avoid that in `SetShownVersion`, because it can run while one of those buttons is handling its own click: taking the switch goes through the window, which then reports the new version. Destroying a button in the middle of its event is asking for a crash. Finding the closing button by its identifier and giving it a new label has no such risk, and `ShowMessage` on a visible bar updates the text and the layout.

`SetShownVersion` leaves the wording alone in a few cases. If the version is one the game is a build of, the window withdraws the offer itself, and rewording it first would produce a nonsensical sentence. If the last look failed, `m_versions` is empty and there are no names to put into the sentence. If the new sentence equals `m_offerText`, nothing has to be redrawn. A hidden bar is not brought back either.

The failed look leaves one loose end: the user may change version while the builds are unknown. `OfferSwitch` runs after the next successful look, but today it returns at once for a build already in `m_seenBuilds`. I let that path bring a standing offer up to date through `SetShownVersion`, and withdraw it when the list already shows the game's build. A build whose offer was dismissed still gets no second one, because both steps require `m_offered` to be set.

The sentence and the closing label are now needed in two places, so they go into small file-local functions, where the two uses cannot drift apart. The name comparison is written out several times with `CmpNoCase`, and I am adding more of them, so it gets a helper and a lookup beside it. The texts themselves stay as they are, including "no version" and "Close" for an empty name. The comment in `MakeBar` about how long the switch offer stays also needs correcting, since a new identification can now end it.

Tests should pin down the transitions. With an unrecorded game, changing the version makes `Refresh(false)` return true once and then false; with a recorded game it returns false throughout. With a switch offer standing, moving from UIM07 to UIM08 changes both `OfferText` and the closing button's label. Replacing the game with an unrecorded build empties `OfferedVersion` and hides the bar, while deleting the file leaves the offer standing. Recording the build and refreshing with `always` hides a recording offer. Names differing only in case should count as the same version in all of these.

@@ -16,6 +16,37 @@
 #include <exception>
 
 namespace voraroz {
+
+namespace {
+
+/// Whether two names are the same version: they compare as the database compares them.
+bool SameVersion(const wxString& one, const wxString& other) {
+  return one.CmpNoCase(other) == 0;
+}
+
+/// The entry of `names` that is `version`, or the end of `names`.
+std::vector<wxString>::const_iterator FindVersion(const std::vector<wxString>& names,
+                                                  const wxString& version) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const wxString& name) { return SameVersion(name, version); });
+}
+
+/// What the bar says while the game is the build of `versions` and the list shows
+/// `shownVersion`, which is none of them.
+wxString SwitchText(const wxString& gameFile, const std::vector<wxString>& versions,
+                    const wxString& shownVersion) {
+  return wxString::Format(
+      "%s is the build of %s, but the version list shows %s: its offsets may not fit this game.",
+      wxFileName(gameFile).GetFullName(), JoinNames(versions),
+      shownVersion.empty() ? wxString("no version") : shownVersion);
+}
+
+/// The label of the button that turns the switch down.
+wxString KeepLabel(const wxString& shownVersion) {
+  return shownVersion.empty() ? wxString("Close") : "Keep " + shownVersion;
+}
+
+}  // namespace
 
 GameBuildWatch::GameBuildWatch(wxWindow* parent, wxSizer* sizer, wxSQLite3Database& db,
                                wxString gameFile)
@@ -29,7 +60,11 @@
   const bool changed = !m_looked || exists != m_exists || size != m_size ||
                        (modified.IsValid() != m_modified.IsValid()) ||
                        (modified.IsValid() && modified != m_modified);
-  if (!always && !changed) return false;
+  // A game that is no recorded build was judged against the version shown at the last look:
+  // another version shown since needs a look of its own, though the file is the same.
+  const bool otherVersion = m_identified && m_versions.empty() &&
+                            !SameVersion(m_likenessVersion, m_shownVersion);
+  if (!always && !changed && !otherVersion) return false;
   m_looked = true;
   m_exists = exists;
   m_size = size;
@@ -37,7 +72,8 @@
   m_versions.clear();
   m_identified = false;
   m_likeness = Likeness::NotLooked;
-  m_likenessVersion.clear();
+  // The version this look is made for, whether or not the likeness has to be looked at.
+  m_likenessVersion = m_shownVersion;
   if (!exists || !m_db.IsOpen()) return true;
 
   // Knowing the build is a courtesy of the window: a file that cannot be read, or a database
@@ -53,7 +89,7 @@
     const bool shownRecorded =
         m_shownVersion.empty() ||
         std::any_of(builds.begin(), builds.end(), [this](const VersionBuild& build) {
-          return build.version.CmpNoCase(m_shownVersion) == 0;
+          return SameVersion(build.version, m_shownVersion);
         });
     if (m_versions.empty() && !shownRecorded) {
       std::string bytes;
@@ -61,7 +97,6 @@
       if (!ReadWholeFile(m_gameFile, bytes, error)) return true;
       const BuildFinding finding =
           CheckGameBuild(m_db, m_shownVersion, file.GetFullName(), bytes);
-      m_likenessVersion = m_shownVersion;
       m_likenessText = wxString::Format("%s of %s text fields hold text",
                                         FormatCount(finding.texts.holdingText),
                                         FormatCount(finding.texts.textFields));
@@ -76,6 +111,13 @@
   } catch (const wxSQLite3Exception&) {
   } catch (const std::exception&) {
   }
+  // An offer that the game contradicts by now goes. A look that failed contradicts nothing: the
+  // offer stays, since each build is offered only once.
+  const bool switchStale = !m_offered.empty() && !IsBuildOf(m_offered);
+  const bool recordStale =
+      !m_recordOfferFor.empty() && (m_likeness != Likeness::Like ||
+                                    !SameVersion(m_likenessVersion, m_recordOfferFor));
+  if (m_identified && (switchStale || recordStale)) Withdraw();
   return true;
 }
 
@@ -99,22 +141,28 @@
 }
 
 bool GameBuildWatch::IsBuildOf(const wxString& version) const {
-  return std::any_of(m_versions.begin(), m_versions.end(),
-                     [&](const wxString& name) { return name.CmpNoCase(version) == 0; });
+  return FindVersion(m_versions, version) != m_versions.end();
 }
 
 void GameBuildWatch::OfferSwitch(const wxString& shownVersion,
                                  const std::vector<wxString>& listed) {
   if (!m_identified || m_versions.empty()) return;
-  const wxString build = JoinNames(m_versions);
-  if (!m_seenBuilds.insert(build.Lower()).second) return;
-  if (IsBuildOf(shownVersion)) return;
+  const bool firstSeen = m_seenBuilds.insert(JoinNames(m_versions).Lower()).second;
+  const bool standing = !m_offered.empty();
+  if (IsBuildOf(shownVersion)) {
+    if (standing) Withdraw();
+    return;
+  }
+  if (!firstSeen) {
+    // No second offer for a build, but one that still stands is brought up to date: the list
+    // may have moved on while the game could not be identified.
+    if (standing) SetShownVersion(shownVersion);
+    return;
+  }
   // The first of the game's versions that the list holds.
   wxString offered;
   for (const wxString& version : m_versions) {
-    const auto entry =
-        std::find_if(listed.begin(), listed.end(),
-                     [&](const wxString& name) { return name.CmpNoCase(version) == 0; });
+    const auto entry = FindVersion(listed, version);
     if (entry != listed.end()) {
       offered = *entry;
       break;
@@ -124,14 +172,12 @@
 
   m_offered = offered;
   m_recordOfferFor.clear();
-  m_offerText = wxString::Format(
-      "%s is the build of %s, but the version list shows %s: its offsets may not fit this game.",
-      wxFileName(m_gameFile).GetFullName(), build, shownVersion.empty() ? wxString("no version") : shownVersion);
+  m_offerText = SwitchText(m_gameFile, m_versions, shownVersion);
   MakeBar();
   // The switch, and a way to keep the version shown (the bar's own close box goes with buttons).
   RemoveOfferButtons();
   m_bar->AddButton(WindowIds::ID_INFOBARSWITCH, "Show " + offered);
-  m_bar->AddButton(wxID_CLOSE, shownVersion.empty() ? wxString("Close") : "Keep " + shownVersion);
+  m_bar->AddButton(wxID_CLOSE, KeepLabel(shownVersion));
   m_bar->ShowMessage(m_offerText, wxICON_INFORMATION);
 }
 
@@ -159,8 +205,8 @@
   if (m_bar) return;
   // Made when first needed: most sessions never have an offer to make.
   // "Show" switches through the window, and the offer stays until the list shows the game's
-  // version (the user may cancel the question about unsaved changes); "Record" records through
-  // the window too.
+  // version (the user may cancel the question about unsaved changes) or the game is found to be
+  // another build; "Record" records through the window too.
   m_bar = MakeMessageBar(m_parent, m_sizer, WindowIds::ID_INFOBAR2, "ID_INFOBAR2",
                          WindowIds::ID_INFOBARSWITCH);
   m_bar->Bind(
@@ -178,10 +224,22 @@
 void GameBuildWatch::SetShownVersion(const wxString& version) {
   m_shownVersion = version;
   // An offer to record the game as another version's build no longer fits.
-  if (!m_recordOfferFor.empty() && m_recordOfferFor.CmpNoCase(version) != 0) {
+  if (!m_recordOfferFor.empty() && !SameVersion(m_recordOfferFor, version)) {
     m_recordOfferFor.clear();
     if (m_bar && m_bar->IsShown() && m_offered.empty()) m_bar->Dismiss();
   }
+  // A standing offer to switch names the version shown, so it is said again for this one. Not
+  // for the game's own version (the window withdraws the offer then), nor while the game's
+  // versions are unknown.
+  if (m_offered.empty() || m_versions.empty() || IsBuildOf(version)) return;
+  if (!m_bar || !m_bar->IsShown()) return;
+  const wxString text = SwitchText(m_gameFile, m_versions, version);
+  if (text == m_offerText) return;
+  m_offerText = text;
+  // The button is relabelled, not made again: this may run inside the click of a button of the
+  // bar, which must outlive its own event.
+  if (wxWindow* keep = m_bar->FindWindow(long(wxID_CLOSE))) keep->SetLabel(KeepLabel(version));
+  m_bar->ShowMessage(m_offerText, wxICON_INFORMATION);
 }
 
 void GameBuildWatch::Withdraw() {
